The lamp tests promise more than they check. Their opening comment lists lamp modes, but no case applies one. The departure commit cases read the stamp and the lamp but never ask whether a commit is given. The occupancy case says that sections 0 and 1000 leave no note, without checking it.

Please cover lamp modes on a section's lamps and on a counted list, the commit query, a station's name lamp, the directions in which a peregon is occupied, and out-of-list trains on either half. A regression there would mislead the dispatcher while the tests stay green.

The opening comment announces section lamp sets, lamp modes, departure commits and occupancy queries. Lamp modes are the clearest hole, because a section's lamps are looked up here but a mode is never applied to them. The header describes four modes: 0 turns yellow off, 1 turns yellow on and ends flashing, 2 ends flashing, and 3 starts flashing. That contract is small and precise, so it deserves direct cases.

For the first mode case I use section 4, whose set is the track's lamps 50, 51 and 52 followed by two empty entries. A track is the best subject because it has several real lamps and real zeros in one array. That lets a single case check both that each lamp is reached and that an empty entry is skipped. I take the set from SectionLampSet instead of typing the array, so the case also exercises the two calls in the combination the program is meant to use.

The order of the modes matters. I start with mode 3 and expect YELLOW_BLINK to be true on all three lamps. Mode 1 then has something to undo: afterwards YELLOW must be true and YELLOW_BLINK false. If mode 1 ran on fresh lamps, a version that forgot to stop the flashing would still pass. For the same reason mode 2 follows another mode 3, and mode 0 follows a mode 1.

I check only the flags that the description of a mode names. The header does not say whether mode 0 also ends flashing, or spell out what modes 2 and 3 do to YELLOW. It is probably the case that they leave it alone, but a test should not turn my guess into a rule. Mode 1 is the one mode that names two flags, and there I check both.

Lamp 0 needs care. The header says a mode applies to lamp indices above 0, so the placeholder must stay as it was. Comparing it once at the end would be weak: the last mode is 0, which turns yellow off and could wipe out the trace of an earlier mistake. I therefore copy Lamp(0) at the start and compare it inside the helper that runs after the modes. A wrongly lit placeholder is then caught while it is still lit.

The switch section deserves its own short case. With switch 1 in its initial position, section 3 gives lamps 30 and 31, and lamp 32 belongs to the other position. After mode 1, lamps 30 and 31 must be yellow and lamp 32 must stay dark. This is what a dispatcher reads from the panel, so lighting both branches would be a real fault.

The overload that takes a pointer and a count has a different risk, namely where it stops. I give it the four indices 50, 0, 51, 52 with a count of 3. Lamps 50 and 51 must light up, and lamp 52 must not. The zero sits in the middle on purpose: an implementation that treated 0 as the end of the list would leave 51 dark and fail.

For departure commits, the present cases compare DepartCommits[0].ODD with the clock and look at the yellow flag. Those are the stored stamp and its display, while DepartCommitGiven is the question other code would ask. After an odd toggle on LP 0 it must be true for kOdd and false for kEven, which also catches swapped directions. Once the stamp is back to 0 after three minutes, it must be false again.

In the consuming case I ask the same question just before and just after ConsumeDepartCommit succeeds, so the query has to go from true to false with it. It must also be false once the commit is toggled off. LP 7 has no commit record, and the header promises false for such an LP, so I ask for it right after the toggle that is supposed to do nothing. These checks fit into the existing sequences, so a separate case would only repeat the same set-up.

The occupancy table has one case for a train outside the list: index 5 on the odd half with two trains. That is far past the end and covers one half. The inline OccupyingTrain compares each half with the train count using a strict less-than, so the interesting index is 2. With two trains, TRN_EVEN at -1 and TRN_ODD at 2, the test 2 < 2 is false and the call goes on to the reporting function. The expected answer is 2 with the note ending in "номер в списке был 2". A slip to less-or-equal would return 2 silently, and the present index 5 would not notice.

The second new table case puts index 5 on the even half and leaves the odd half free. The two halves are tested by separate conditions, so one can break without the other. The comment above the test makes no distinction between halves when it says that such an index is reported and still returned, so I expect the same wording as on the odd half.

After the loop, sections 0 and 1000 are expected to give -1, and the comment adds that this happens without a note. Nothing there checks that part. The console still holds the single note from the last table case, and if section 1000 wrote a second one, the test would pass as it stands. Clearing the notes before these calls and requiring them to be empty afterwards makes the statement real. I also ask for the section number equal to Sects.size(), since that is the first value the bound must reject and 1000 is far beyond it. The comment has to mention it too.

The name lamp and the peregon query round off the lamps and occupancy. SetLPLamp for station 0 must drive lamp 1, because the lamp is the index plus one, and lamp 2 must stay dark. For PeregonOccupiedDirections, the rule worth pinning is that the head wins over the tail. With the head odd and the tail even on peregon 0, the answer is false for even and true for odd. Once the head's PEREGON_IDX is -1, the tail decides and the answer turns round. A second train with an odd head then gives true for both, while peregon 1 stays free and no note is written.

I considered checking the modes through SetRouteLamps, but which sections of a route it lights is a separate rule, and a failure would not say which of the two had broken. Working on lamp sets directly keeps the failures readable. The new cases set their state by hand and run no simulation steps, so the step's own lamp updates cannot interfere. The opening comment should also name the name lamps, so that it again describes what the cases cover.

@@ -1,4 +1,4 @@
-// Section lamp sets, lamp modes, departure commits and occupancy queries.
+// Section lamp sets, lamp modes, departure commits, name lamps and occupancy queries.
 #include <gtest/gtest.h>
 
 #include "station_fixture.h"
@@ -50,11 +50,53 @@
   EXPECT_EQ(SectionLampSet(sim, 2).Lamps, (std::array<int, 5>{45, 0, 0, 0, 0}));
 }
 
+// Track 0's set, lamps 50..52 and two empty entries, goes through the modes. After each mode only
+// the flags it names are checked, and lamp 0, the empty entries' index, must be as it was.
+TEST_F(LampsTest, LampModeAppliesToEachLampOfTheSet) {
+  const TLampControlData placeholder = Lamp(0);
+  const std::array<int, 5> lamps = SectionLampSet(sim, 4).Lamps;
+  const auto expectAll = [&](bool TLampControlData::*flag, bool on) {
+    for (int i = 50; i <= 52; ++i) EXPECT_EQ(Lamp(i).*flag, on) << "lamp " << i;
+    EXPECT_TRUE(Lamp(0) == placeholder);
+  };
+  ApplyLampMode(sim, lamps, 3);
+  expectAll(&TLampControlData::YELLOW_BLINK, true);
+  ApplyLampMode(sim, lamps, 1);  // steady yellow also ends the flashing
+  expectAll(&TLampControlData::YELLOW, true);
+  expectAll(&TLampControlData::YELLOW_BLINK, false);
+  ApplyLampMode(sim, lamps, 3);
+  expectAll(&TLampControlData::YELLOW_BLINK, true);
+  ApplyLampMode(sim, lamps, 2);
+  expectAll(&TLampControlData::YELLOW_BLINK, false);
+  ApplyLampMode(sim, lamps, 1);
+  ApplyLampMode(sim, lamps, 0);
+  expectAll(&TLampControlData::YELLOW, false);
+}
+
+// Section 3 shows the switch lamp 30 and the position lamp 31; 32 is the other position's.
+TEST_F(LampsTest, LampModeLeavesTheOtherSwitchPositionDark) {
+  ApplyLampMode(sim, SectionLampSet(sim, 3).Lamps, 1);
+  EXPECT_TRUE(Lamp(30).YELLOW);
+  EXPECT_TRUE(Lamp(31).YELLOW);
+  EXPECT_FALSE(Lamp(32).YELLOW);
+}
+
+// An empty entry does not end the list, the count does.
+TEST_F(LampsTest, LampModeOfACountedListStopsAtTheCount) {
+  const int lamps[] = {50, 0, 51, 52};
+  ApplyLampMode(sim, lamps, 3, 1);
+  EXPECT_TRUE(Lamp(50).YELLOW);
+  EXPECT_TRUE(Lamp(51).YELLOW);
+  EXPECT_FALSE(Lamp(52).YELLOW);
+}
+
 // For LP 0, lamp 61 is the odd commit and lamp 60 the even one. 359 steps (179.5 s) leave the
 // commit lit; two more steps pass three minutes and clear both the stamp and the lamp.
 TEST_F(LampsTest, DepartureCommitLightsItsLampAndExpiresAfterThreeMinutes) {
   ToggleDepartCommit(sim, 0, kOdd);
   EXPECT_DOUBLE_EQ(sim.State.DepartCommits[0].ODD, sim.State.ClockTime);
+  EXPECT_TRUE(DepartCommitGiven(sim, 0, kOdd));
+  EXPECT_FALSE(DepartCommitGiven(sim, 0, kEven));
   EXPECT_TRUE(Lamp(61).YELLOW);
   EXPECT_FALSE(Lamp(60).YELLOW);
   Steps(sim, 359);
@@ -62,6 +104,7 @@
   EXPECT_TRUE(Lamp(61).YELLOW);
   Steps(sim, 2);
   EXPECT_EQ(sim.State.DepartCommits[0].ODD, 0);
+  EXPECT_FALSE(DepartCommitGiven(sim, 0, kOdd));
   EXPECT_FALSE(Lamp(61).YELLOW);
 }
 
@@ -71,14 +114,18 @@
   EXPECT_FALSE(ConsumeDepartCommit(sim, 0, kEven));
   ToggleDepartCommit(sim, 0, kEven);
   EXPECT_TRUE(Lamp(60).YELLOW);
+  EXPECT_TRUE(DepartCommitGiven(sim, 0, kEven));
   EXPECT_TRUE(ConsumeDepartCommit(sim, 0, kEven));
+  EXPECT_FALSE(DepartCommitGiven(sim, 0, kEven));
   EXPECT_FALSE(Lamp(60).YELLOW);
   EXPECT_FALSE(ConsumeDepartCommit(sim, 0, kEven));
   ToggleDepartCommit(sim, 0, kEven);
   ToggleDepartCommit(sim, 0, kEven);  // toggled off again
   EXPECT_EQ(sim.State.DepartCommits[0].EVEN, 0);
   EXPECT_FALSE(Lamp(60).YELLOW);
+  EXPECT_FALSE(DepartCommitGiven(sim, 0, kEven));
   ToggleDepartCommit(sim, 7, kEven);  // no such LP: nothing happens
+  EXPECT_FALSE(DepartCommitGiven(sim, 7, kEven));
   EXPECT_FALSE(ConsumeDepartCommit(sim, -1, kOdd));
 }
 
@@ -94,8 +141,8 @@
 
 // A free section gives -1, and a single train on either half gives that train. Different trains on
 // the two halves give the even half's train plus a note naming the section in hex. An index not
-// below the train count is reported but still returned. Sections 0 and 1000 give -1 without a
-// note.
+// below the train count is reported but still returned. Section 0, the first number past the
+// section table and 1000 give -1 without a note.
 TEST_F(LampsTest, OccupyingTrainReportsInconsistentOccupancy) {
   const OccupancyCase cases[] = {
       {"free", 2, -1, -1, -1, nullptr},
@@ -103,6 +150,10 @@
       {"odd half", 2, -1, 0, 0, nullptr},
       {"same train on both halves", 2, 1, 1, 1, nullptr},
       {"two trains", 2, 0, 1, 0, "Секция 04h занята двумя поездами сразу, 0 и 1"},
+      {"first index past the list", 2, -1, 2, 2,
+       "Секция 04h занята несуществующим поездом, номер в списке был 2"},
+      {"nonexistent train on the even half", 2, 5, -1, 5,
+       "Секция 04h занята несуществующим поездом, номер в списке был 5"},
       {"nonexistent train", 2, -1, 5, 5,
        "Секция 04h занята несуществующим поездом, номер в списке был 5"},
   };
@@ -121,8 +172,12 @@
       EXPECT_EQ(console.notes[0], c.message);
     }
   }
+  console.notes.clear();
   EXPECT_EQ(OccupyingTrain(sim, 0), -1);
+  EXPECT_EQ(OccupyingTrain(sim, static_cast<int>(sim.State.Sects.size())), -1);
+  EXPECT_TRUE(console.notes.empty());
   EXPECT_EQ(OccupyingTrain(sim, 1000), -1);
+  EXPECT_TRUE(console.notes.empty());
 }
 
 // Only the asked-for half is read, so the bad odd half does not affect the even query. A
@@ -139,5 +194,36 @@
   EXPECT_EQ(OccupyingTrainDir(sim, 0, kOdd), -1);
 }
 
+// A train counts by its head's direction while the head is on the peregon, else by its tail's.
+TEST_F(LampsTest, PeregonOccupiedDirectionsPreferTheHead) {
+  using Directions = std::array<bool, 2>;  // even, odd
+  sim.AreaData.GraphPeregons.assign(2, TGraphPeregonData{});
+  sim.State.Trains.assign(2, TTrainData{});
+  TTrainData& first = sim.State.Trains[0];
+  TTrainData& second = sim.State.Trains[1];
+  EXPECT_EQ(PeregonOccupiedDirections(sim, 0), (Directions{false, false}));
+  first.HEAD.SECT_IDX = first.TAIL.SECT_IDX = second.HEAD.SECT_IDX = 1;
+  first.HEAD.PEREGON_IDX = first.TAIL.PEREGON_IDX = 0;
+  first.HEAD.DIR = kOdd;
+  first.TAIL.DIR = kEven;
+  EXPECT_EQ(PeregonOccupiedDirections(sim, 0), (Directions{false, true}));
+  first.HEAD.PEREGON_IDX = -1;  // the head is inside a station
+  EXPECT_EQ(PeregonOccupiedDirections(sim, 0), (Directions{true, false}));
+  second.HEAD.PEREGON_IDX = 0;
+  second.HEAD.DIR = kOdd;
+  EXPECT_EQ(PeregonOccupiedDirections(sim, 0), (Directions{true, true}));
+  EXPECT_EQ(PeregonOccupiedDirections(sim, 1), (Directions{false, false}));
+  EXPECT_TRUE(console.notes.empty());
+}
+
+// The name lamp of station 0 is lamp 1; lamp 2 is not its own.
+TEST_F(LampsTest, NameLampIsSwitchedOnAndOff) {
+  SetLPLamp(sim, 0, true);
+  EXPECT_TRUE(Lamp(1).YELLOW);
+  EXPECT_FALSE(Lamp(2).YELLOW);
+  SetLPLamp(sim, 0, false);
+  EXPECT_FALSE(Lamp(1).YELLOW);
+}
+
 }  // namespace
 }  // namespace traklin::fixtures
